When the simulator cannot set up its stop handling on Windows, it reports only one of three fixed sentences, such as "cannot make the stop's loopback socket pair". That sentence can stand for a failed listener, a refused connection or a connection that never arrived, so nobody can tell what to fix on the machine.

Please make the reported error also give the cause: the step that failed and, where the system supplies one, its error number. The present sentences should stay as the beginning of the message. What counts as success or failure must not change.

`InstallStopHandlers` fills `error` with a fixed sentence for each of its three stages: the loopback socket pair, the console handler and the stop event. The helpers behind the first and third stages, `MakeWakePair` and `WatchStopEvent`, return a plain `bool`, so by the time the sentence is chosen, the cause is already lost. The startup code in `main.cpp` passes in a string and gives up when the function returns false, so that string is probably the only explanation a user gets.

The socket pair loses the most. `MakeWakePair` can fail because `net::ListenOnLoopback` gives no socket, because `socket` or `connect` fails, because `select` fails or runs out its 5 seconds, or because `net::Accept` returns nothing. The middle steps are folded into one `connected` flag, and all of these cases end in the same sentence. The listening result even carries its own `error` text, which the early `return false` ignores. `WatchStopEvent` does the same on a smaller scale, because one expression covers both creating the event and registering the wait on it.

I want each helper to hand back a reason next to its `bool`, and `InstallStopHandlers` to append that reason to the sentence it already uses. An output parameter of type `std::string&` fits, because `InstallStopHandlers` itself reports its error that way. Returning a string that is empty on success would also work, but it would turn the meaning of the `if (!...)` checks around for no gain. The public signature stays as it is, so the caller needs no change.

For calls that leave a system error, a small helper, `CallError`, builds a text from the name of the call and the number. I prefer the bare number to the system's message text, because that text depends on the language of the installation, while the number can be looked up anywhere. The code parameter is a `long long`, since `WSAGetLastError` returns an `int` and `GetLastError` returns a `DWORD`, and both fit into it without loss.

The point that needs care is when the number is read. Another system call in between can overwrite it, so each number has to be fetched directly after the call that failed. In `MakeWakePair` that means before `closesocket(listener)`, which runs on the failure paths too. It is also why I move the creation of `g_wakeWrite` down, next to its check. Today the address and the `fd_set` are prepared between the two, which is harmless while nobody asks for the number, but is a poor place for it to wait.

Two outcomes have no number that I would trust. When `select` returns 0, nothing failed in the system's sense; the time simply ran out, so the reason says that no connection arrived within 5 s. When `net::Accept` returns no socket, its contract only says that there was none, and it may make other calls after the accept itself. A number read at that point could belong to something else, so the reason just says that accept returned no connection. A failed listener passes on `listening.error` unchanged, which relies on `ListenOnLoopback` filling it in on failure, as its declaration suggests.

Take a process with the id 4242 on a machine where a mutex already has the name `Local\xport-sim-stop-4242`. `CreateEventA` then returns null with error 6, the invalid handle code. Under the present lines `error` becomes "cannot make the stop event". Under the new ones it becomes "cannot make the stop event: CreateEvent failed with error 6", which points to the name clash and not to the wait registration. An event that already exists under that name is still no failure, because `CreateEventA` returns a valid handle for it and only the null handle is tested.

As a second example, suppose local security software refuses the loopback connection and `connect` fails with 10061. Today the user reads "cannot make the stop's loopback socket pair" and learns nothing about which half failed. With the change, the sentence continues with ": connect failed with error 10061". If the connection is silently held back instead and `select` times out, the ending is ": no connection arrived within 5 s", so the two situations can be told apart.

The conditions for success stay the same. The pair still counts as made only when `g_wakeRead` holds a socket, and with a single socket in the set, `select` can only return 1, 0 or `SOCKET_ERROR`, so treating the remaining case as ready matches the old comparison with 1. The listener is still closed once on each path that got one. When everything works, `error` is not touched, because the local `reason` is copied into it only on failure.

Anything that compares the whole error text for equality would notice the longer message, whereas a check on its beginning keeps passing. The event clash is the easiest case to pin down in a test: create a mutex with the process's own stop name, call `InstallStopHandlers`, and expect false together with a message that starts with the old sentence and ends with the number 6. A normal installation should still return true and leave the caller's string as it was. The socket failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -16,6 +16,12 @@
 // stop reaches the waits as a byte nobody reads.
 SOCKET g_wakeRead = INVALID_SOCKET;
 SOCKET g_wakeWrite = INVALID_SOCKET;
+
+// The call that failed and the system's number for it. Read the number right
+// after the call: the next one may overwrite it.
+std::string CallError(const char* call, long long code) {
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
 
 void RequestStop() {
   g_stop.store(true);
@@ -38,19 +44,29 @@
 
 // A program that started it without a console (a test, say) cannot send it
 // Ctrl+C: it sets this event instead, named after the process.
-bool WatchStopEvent() {
+bool WatchStopEvent(std::string& reason) {
   const std::string name = "Local\\xport-sim-stop-" + std::to_string(::GetCurrentProcessId());
   const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  if (event == nullptr) {
+    reason = CallError("CreateEvent", ::GetLastError());
+    return false;
+  }
   HANDLE wait = nullptr;
-  return event != nullptr && ::RegisterWaitForSingleObject(&wait, event, OnStopEvent, nullptr,
-                                                           INFINITE, WT_EXECUTEONLYONCE);
+  if (!::RegisterWaitForSingleObject(&wait, event, OnStopEvent, nullptr, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+    reason = CallError("RegisterWaitForSingleObject", ::GetLastError());
+    return false;
+  }
+  return true;
 }
 
-bool MakeWakePair() {
+bool MakeWakePair(std::string& reason) {
   const net::Listening listening = net::ListenOnLoopback(0);
-  if (listening.socket == net::kNoSocket) return false;
+  if (listening.socket == net::kNoSocket) {
+    reason = listening.error;
+    return false;
+  }
   const SOCKET listener = static_cast<SOCKET>(listening.socket);
-  g_wakeWrite = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(listening.port));
@@ -59,11 +75,22 @@
   FD_ZERO(&waiting);
   FD_SET(listener, &waiting);
   timeval limit{5, 0};
-  const bool connected =
-      g_wakeWrite != INVALID_SOCKET &&
-      ::connect(g_wakeWrite, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::select(0, &waiting, nullptr, nullptr, &limit) == 1;
-  if (connected) g_wakeRead = static_cast<SOCKET>(net::Accept(listening.socket));
+  g_wakeWrite = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (g_wakeWrite == INVALID_SOCKET) {
+    reason = CallError("socket", ::WSAGetLastError());
+  } else if (::connect(g_wakeWrite, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reason = CallError("connect", ::WSAGetLastError());
+  } else {
+    const int ready = ::select(0, &waiting, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR) {
+      reason = CallError("select", ::WSAGetLastError());
+    } else if (ready == 0) {
+      reason = "no connection arrived within 5 s";
+    } else {
+      g_wakeRead = static_cast<SOCKET>(net::Accept(listening.socket));
+      if (g_wakeRead == INVALID_SOCKET) reason = "accept returned no connection";
+    }
+  }
   ::closesocket(listener);
   return g_wakeRead != INVALID_SOCKET;
 }
@@ -71,16 +98,17 @@
 }  // namespace
 
 bool InstallStopHandlers(std::string& error) {
-  if (!MakeWakePair()) {
-    error = "cannot make the stop's loopback socket pair";
+  std::string reason;
+  if (!MakeWakePair(reason)) {
+    error = "cannot make the stop's loopback socket pair: " + reason;
     return false;
   }
   if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
-    error = "cannot catch Ctrl+C";
+    error = "cannot catch Ctrl+C: " + CallError("SetConsoleCtrlHandler", ::GetLastError());
     return false;
   }
-  if (!WatchStopEvent()) {
-    error = "cannot make the stop event";
+  if (!WatchStopEvent(reason)) {
+    error = "cannot make the stop event: " + reason;
     return false;
   }
   return true;
